RTF export drops two things that a style definition can set. A style marked as underlined comes out without an underline, and a style that forces upper or lower case comes out with its letters as typed. The exported document therefore does not match the style definitions, even though bold, italic and colours are carried over.

Please make the RTF output underline text in underlined styles, and write ASCII letters in the case that their style forces. Both should follow the same rules as bold and italic, including with `export.rtf.wysiwyg` off. Output for styles that use neither attribute must stay as it is.

`StyleSpec` carries `underlined` and `caseMode`, and its `given` mask has the bits `kUnderlined` and `kCase` for them. The exporter turns each style into an array of six control words, which stand for font, size, fore, back, bold and italic. Neither of the two attributes has a slot there, and the plain text run is appended byte for byte. So a definition can name both attributes, and the RTF output silently ignores them.

Underline fits the existing scheme directly. RTF has `\ul` to turn it on and `\ul0` to turn it off, just as it has `\b` and `\b0`. I make `Controls` an array of seven strings and put the underline word in the last slot. The state changes between styles then produce the right words without any special case in the text loop. The code that compares the old and new controls has to go by the size of the array and not by a literal six, which I still have to check.

Letter case does not fit so neatly. RTF has `\caps`, which displays text as capitals, but it has no matching word for forced lower case. Using `\caps` for one direction and changed characters for the other would give two mechanisms for one attribute. Text copied out of the document as plain text could then differ from what it displays in one case and not in the other. I prefer to write the letters in the forced case for both directions.

The place for that is the run of plain ASCII. The loop ends a run where the style changes, so a run always belongs to one style and needs one case mode. A small helper, `appendPlainRun`, takes the run and the mode. With `kCaseMixed` it appends the bytes in one piece as today, and otherwise it converts them one at a time with `std::toupper` or `std::tolower`. Mapping an ASCII letter to its other case cannot produce a backslash or a brace, so the escaping remains correct. The length does not change either, so the column arithmetic after the run still holds.

Only ASCII letters are converted. Bytes beyond ASCII never enter such a run, because the `plain` table stops at 0x7F. Converting them would need a case table for the document's character set or for Unicode, and `std::toupper` on single bytes cannot supply that for UTF-8 text. The request limits itself to ASCII letters, which covers the usual reason for forcing a case, namely keywords in languages that ignore case.

Inheritance follows bold and italic. A style that sets some attributes but no underline takes `base.underlined`, and one that sets no case takes `base.caseMode`. A style whose `given` mask is 0 goes through the early branch, which today gives it `\b0` and `\i0` whatever the default style says. I keep that behaviour and give such a style `\ul0` and mixed case, since treating the new attributes differently from bold in that branch would be surprising.

The list of plain control words currently appears twice, once for styles that set nothing and once as the starting value of `previous`. Both would need the seventh word, and if one lacked it, the slot would hold an empty string and compare as different from `\ul0`. I therefore define the list once as `initial` and use it in both places. The document starts without underline, so `\ul0` is a truthful starting value and the header needs no extra word.

The `export.rtf.wysiwyg` switch affects only font and size in these lines, and bold and italic are set regardless of it. Underline and letter case belong with bold and italic, so they apply with the switch on or off. The comment there says that a style keeps only its colours, bold and italic, which would become false, so it has to be reworded.

Take a style whose definition is just `underlined`, with a default style that is neither bold nor italic, and the text `see` in it at the start of the document. At present all six words equal the starting state, so the body contains plain `see`. With the seventh word it becomes `\ul see`, and a following style without underline begins with `\ul0 `. For a style that sets `caseMode` to `kCaseUpper`, the text `select` is written as `select` today and becomes `SELECT`, with no extra control word.

A test should pin down those two outputs, the lower case direction, and the return to `\ul0` after an underlined stretch. It should also cover a default style that is underlined, once with a style that sets only a colour and once with a style that sets nothing. One more check belongs to the unchanged path: a document whose styles use neither attribute must contain no `\ul` word at all and must keep its letters as typed.

@@ -99,8 +99,22 @@
     out += ";}";
 }
 
-// The six control words of a style: font, size, fore, back, bold, italic.
-using Controls = std::array<std::string, 6>;
+// Appends a run of ASCII text in the letter case its style forces. Changing the case of a letter
+// never yields a character that needs escaping, and the length stays the same.
+void appendPlainRun(std::string& out, std::string_view run, int caseMode)
+{
+    if (caseMode == StyleSpec::kCaseMixed) {
+        out.append(run.data(), run.size());
+        return;
+    }
+    for (const char ch : run) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        out += char(caseMode == StyleSpec::kCaseUpper ? std::toupper(b) : std::tolower(b));
+    }
+}
+
+// The seven control words of a style: font, size, fore, back, bold, italic, underline.
+using Controls = std::array<std::string, 7>;
 
 } // namespace
 
@@ -139,17 +153,22 @@
     std::vector<std::string> fonts{base.font};
     std::vector<std::string> colours{colourText(base.fore), colourText(base.back)};
 
+    // The state the text starts in, which is also the look of a style that sets nothing.
+    const Controls initial = {"\\f0", sizeWord, "\\cf0", "\\highlight1", "\\b0", "\\i0", "\\ul0"};
     std::array<Controls, kStyles> controls;
+    // RTF has no control word for forced lower case, so a forced case is applied to the letters
+    // themselves. A style that sets nothing keeps the initial 0, which is kCaseMixed.
+    std::array<int, kStyles> caseModes{};
     for (int s = 0; s < kStyles; ++s) {
         const StyleSpec& look = styles_[size_t(s)];
         Controls& c = controls[size_t(s)];
         if (look.given == 0) {
-            c = {"\\f0", sizeWord, "\\cf0", "\\highlight1", "\\b0", "\\i0"};
+            c = initial;
             continue;
         }
         c[0] = "\\f0";
         // With export.rtf.wysiwyg off, every style uses font 0 and the base size, and keeps only
-        // its colours, bold and italic.
+        // its colours, bold, italic, underline and letter case.
         if (wysiwyg && !look.font.empty()) {
             bool added = false;
             const int index = indexOf(fonts, look.font, 63, &added);
@@ -177,11 +196,15 @@
             c[3] = "\\highlight";
             appendInt(c[3], indexOf(colours, colourText(look.back), 7));
         }
-        // A style that sets no bold or italic of its own takes the default style's.
+        // A style that sets no bold, italic, underline or letter case of its own takes the
+        // default style's.
         const bool bold = look.Has(StyleSpec::kBold) ? look.bold : base.bold;
         const bool italics = look.Has(StyleSpec::kItalics) ? look.italics : base.italics;
+        const bool underlined = look.Has(StyleSpec::kUnderlined) ? look.underlined : base.underlined;
         c[4] = bold ? "\\b" : "\\b0";
         c[5] = italics ? "\\i" : "\\i0";
+        c[6] = underlined ? "\\ul" : "\\ul0";
+        caseModes[size_t(s)] = look.Has(StyleSpec::kCase) ? look.caseMode : base.caseMode;
     }
 
     out += "}{\\colortbl";
@@ -203,7 +226,7 @@
     const std::string_view text = in.text;
     const size_t n = text.size();
     out.reserve(out.size() + n * 4 + 4096);
-    Controls previous = {"\\f0", sizeWord, "\\cf0", "\\highlight1", "\\b0", "\\i0"};
+    Controls previous = initial;
     // -1 matches no style, so the first character always compares its controls with the header's
     // state held in previous.
     int previousStyle = -1;
@@ -269,7 +292,8 @@
                 while (end < n && plain[static_cast<unsigned char>(text[end])]
                        && (static_cast<unsigned char>(in.styles[end]) & 0x7F) == (static_cast<unsigned char>(in.styles[i]) & 0x7F))
                     ++end;
-                out.append(text.data() + i, end - i);
+                // The whole run has one style, so one case mode holds for all of it.
+                appendPlainRun(out, text.substr(i, end - i), caseModes[size_t(style)]);
                 // One less than the run length, because the ++column after the branches adds the
                 // last one.
                 column += int(end - i) - 1;
